The info panel tests check the edited-field marker for too few choices. The network settings panel is only read with the second port being edited, and the step time table only with the Color bank chosen, so a panel that always marked that one port or row would still pass. Please extend the tests so that the marker is checked with each of the four ports being edited and with each of the Focus, Color and Beam banks chosen. They should also confirm that no other line carries the marker and that the table's columns stay aligned when the marker moves.

The network panel and the step time table both put a \x88 byte in front of the field being edited, and which field that is depends on console state. For the network panel it is the sub-mode of screen::kEthernet, and for the table it is Path.SelectedLibraryBank. The present checks put one value in each: sub-mode 1, where the new 17 lands on "VC Port 2", and the bank whose row is Color.

A single value cannot show that the marker follows the state. If ShowNetworkSettings marked the second port whatever the sub-mode, or ShowBankTimeEditor always marked Color, the present expectations would still hold. I have no sign that either panel does this. The weakness is in the tests, so I only add cases and expect them to pass with the program as it stands.

For the ports I visit sub-modes 0, 2 and 3 before the existing step to sub-mode 1. In that order the existing calls still start from sub-mode 1 and SetEditedPort(17) still edits the second port. It also means that my cases read the ports before any of them is changed, so they expect 1, 3 and 4. Placing them after the 17 would make me either restore the sub-mode or rely on the new number surviving another GoToMode, and neither helps what I want to check.

Repeating the whole panel text for every port would bury the one thing that differs, while a plain find for "VC Port 1:\x88" would miss a second marker elsewhere. I therefore add a small fixture helper, MarkedLine, which returns the line that holds the marker. It answers "(none)" when there is no marker and "(several)" when there is more than one, so comparing with one line also proves that no other line is marked. These two answers resemble no panel line, so a failure explains itself.

Take sub-mode 0. Today nothing asks for the panel in that state. With the new case, a correct panel gives MarkedLine the text "VC Port 1:\x88" followed by "1", and the comparison holds. A panel stuck on the second port would give the "VC Port 2:" line instead and fail, and one that marked both ports would give "(several)". At the edges of the text the helper needs no special branch: when rfind finds no line break before the marker, npos + 1 wraps to 0, and when none follows it, substr stops at the end.

The time table needs a little more, because the marker takes one column of the padding. The existing Color row shows this, with two spaces after the marked 0:01.0. With bank 0 I compare the whole table: Focus must read "\x88---" with five spaces before its delay, and Color must be back to an unmarked 0:01.0 with three spaces. That covers both the row that gains the marker and the row that loses it, and it covers an unset time under the marker, which the Color case does not. For bank 2 the marked Beam row alone is enough, since the rest of the layout is already pinned.

Bank 0 as Focus and bank 2 as Beam follow from the order of the rows, with Color on bank 1 between them, and from the FCB in the table's closing help line. The time kind stays as it is, so the marked column remains the fade. I leave the delay column out of this, because the value that SetTimeKind takes for it would be a guess here.

The fixture's comment says that each helper clears InfoText and calls one method. That stops being true with a helper that only inspects text it is given, so the comment has to name Panel and FadeTime and describe MarkedLine separately. No new include is needed, because the helper uses only std::string. I pass the sub-modes as literals and not through a loop variable, which avoids a possible narrowing warning from the parameter type of GoToMode and keeps each expectation beside its state.

@@ -26,16 +26,27 @@
 
 // Checks the text that CInfoPanels and CObjects write into the core's InfoText for known console
 // states: fade times, the settings panels, the cue and bank time tables, and the object prompts.
-// The InfoPanels fixture runs over a playing console with five channels. Each helper clears
-// InfoText, calls one method (a panel through a member pointer, or FormatFadeTime) and returns
-// what was written, so each check sees only that call's output. ObjectPrompts moves to the scene
-// screen and adds a helper that files a chase record in the directory.
+// The InfoPanels fixture runs over a playing console with five channels. Panel and FadeTime clear
+// InfoText, call one method (a panel through a member pointer, or FormatFadeTime) and return
+// what was written, so each check sees only that call's output. MarkedLine picks the line with the
+// edited field out of such a text. ObjectPrompts moves to the scene screen and adds a helper that
+// files a chase record in the directory.
 class InfoPanels : public test::FiveChannels<test::PlayingConsole> {
  protected:
   std::string Panel(void (CInfoPanels::*show)()) {
     core().InfoText.Clear();
     (CInfoPanels::Of(core()).*show)();
     return std::string(core().InfoText.Text());
+  }
+  // The line of a panel that holds the edited-field marker \x88. A text without the marker gives
+  // "(none)" and one with more than one marker "(several)", so a match also says that no other
+  // field is marked.
+  static std::string MarkedLine(const std::string& text) {
+    const std::size_t mark = text.find('\x88');
+    if (mark == std::string::npos) return "(none)";
+    if (text.find('\x88', mark + 1) != std::string::npos) return "(several)";
+    const std::size_t start = text.rfind('\n', mark) + 1;  // 0 on the first line
+    return text.substr(start, text.find('\n', mark) - start);
   }
   std::string FadeTime(std::uint32_t value, std::size_t width) {
     core().InfoText.Clear();
@@ -80,7 +91,14 @@
             "Settings Menu :\n\nCurrent User - Programmer\nSecond DMX Port Enabled.");
   EXPECT_EQ(Panel(&CInfoPanels::ShowDiagInfo), "Press [SETUP] to exit Diag mode.\n\nMAC Address : \n");
 
-  // The port being edited is screen 148's sub-mode.
+  // The port being edited is screen 148's sub-mode, counted from 0. The marker stands on that
+  // port's line and on no other.
+  core().GoToMode(screen::kEthernet, 0, 1);
+  EXPECT_EQ(MarkedLine(Panel(&CInfoPanels::ShowNetworkSettings)), "VC Port 1:\x88" "1");
+  core().GoToMode(screen::kEthernet, 2, 1);
+  EXPECT_EQ(MarkedLine(Panel(&CInfoPanels::ShowNetworkSettings)), "VC Port 3:\x88" "3");
+  core().GoToMode(screen::kEthernet, 3, 1);
+  EXPECT_EQ(MarkedLine(Panel(&CInfoPanels::ShowNetworkSettings)), "VC Port 4:\x88" "4");
   core().GoToMode(screen::kEthernet, 1, 1);
   // Sub-mode 1 edits the second port, so the new 17 lands on "VC Port 2". The \x88 byte before it
   // marks the field being edited.
@@ -159,6 +177,20 @@
             "Color       \x88" "0:01.0  ---\n"
             "Beam        ---      ---\n"
             "Select Overall time or Parameter Bank(FCB) and Set Fade/Delay time using wheels.");
+
+  // Bank 1 above marks Color; bank 0 moves the marker to Focus and bank 2 to Beam. The row that
+  // loses the marker gets its full padding back, and an unset time is marked like a set one.
+  core().Path.SelectedLibraryBank = 0;
+  EXPECT_EQ(Panel(&CInfoPanels::ShowBankTimeEditor),
+            "            Fade     Delay\n"
+            "Overall     0:03.0   ---\n"
+            "\n"
+            "Focus       \x88---     ---\n"
+            "Color       0:01.0   ---\n"
+            "Beam        ---      ---\n"
+            "Select Overall time or Parameter Bank(FCB) and Set Fade/Delay time using wheels.");
+  core().Path.SelectedLibraryBank = 2;
+  EXPECT_EQ(MarkedLine(Panel(&CInfoPanels::ShowBankTimeEditor)), "Beam        \x88---     ---");
 }
 
 class ObjectPrompts : public InfoPanels {
